The encoder's range is barely tested. The round trip tries three combinations of quality and window bits on a single text, and it checks only that the stream shrinks and decodes back to the original. A fault at any other accepted setting would go unnoticed, as would an encoder stream that still decodes when cut short or with a byte after its end. I'd like round trips at every accepted quality and window size over several kinds of input, including empty data, with the existing round trips also covering cuts, a trailing byte and the exact size limit.

The round-trip test walks three pairs of quality and window bits, (11, 22), (0, 10) and (5, 24). For each it checks that the stream is smaller than the original and that decoding returns the original. The encoder accepts quality 0 to 11 and window bits 10 to 24, which makes 12 times 15, or 180 combinations. Apart from one case with empty data at (11, 22) and one with zeros at (5, 22), everything outside those three pairs goes untried on the success side.

The second gap is in what the round trip asks of a stream. For the stored reference streams the tests are stricter: a limit equal to the decoded size must succeed, a limit one byte lower must fail, and every cut must be an error with a message. In the round trip, a stream from the encoder is only decoded whole, without a limit. A stream that carried needless bytes at its end, for instance, is exactly what the cut check exists to expose, and the round trip never runs that check.

The stricter checks already exist, but they are written inside the loops over stored files, so the encoder tests cannot reach them. I could copy them into the round trip, but then the two versions could drift apart, and the guard for empty data is easy to forget in a copy. I prefer to move them into two local helpers, `expect_decodes_to` and `expect_every_cut_fails`, and call those from both sides. A parameterised test would also cover the combinations, but this file loops inside plain `TEST` bodies with `SCOPED_TRACE`, and I want to keep that style.

`expect_decodes_to` takes a stream and the expected bytes. It keeps the guard that skips the lower limit when the expected data is empty, because `size() - 1` would wrap to the largest value and the decode would rightly succeed. The guard matters more now, since empty data goes through this helper at every encoder setting. For a one-byte original, the helper checks that limit 1 succeeds and limit 0 fails. For an empty original, it checks only that limit 0 succeeds.

`expect_every_cut_fails` tries each length from zero up to one byte short of the stream, and the message in every error must be non-empty, just as for the stored streams today. For a sound encoder stream this has to hold. If a shorter prefix were already complete, the remaining bytes would be trailing data, and the decoder's contract makes that an error, so the full stream could not have decoded. The new expectation therefore follows from documented behaviour and does not depend on how the encoder lays out its output.

Moving an `ASSERT_` into a helper changes one detail. A fatal failure then returns from the helper and not from the test, so the loop goes on to the next stream. I am content with that: the test still fails, and it reports on the other streams too. The reported line now lies inside the helper, so the trace has to identify the input. The loops over stored files already trace the name, and I add a trace of quality and window bits to the round trip, which has none.

The existing three round trips keep their size comparison and gain the cut check and a trailing zero byte. I append that byte to the encoder's own stream after the other checks are done, so nothing later in the iteration sees the altered data. Take the pair (0, 10). At present its stream is compared for size and decoded once. Afterwards it must also decode with a limit of `original.size()`, fail with one byte less, fail at every cut, and fail with the extra byte.

The wide sweep gets its own test, `EncoderCoversEveryQualityAndWindowSize`, with two nested loops over the full ranges. A setting such as quality 7 with window bits 15 is never passed to `brotli_compress` in the round trip now. With the sweep it must yield a stream that decodes exactly, with the limit checks applied. If that setting broke, the trace would give the input name, the quality and the window bits together.

For inputs I choose four reference originals: `empty`, `x`, `monkey` and `random_org_10k.bin`. Going by their names, they probably stand for no data, a single byte, ordinary text and data that hardly compresses. That gives 720 encodings. Running all the reference originals through all 180 settings would add mostly repetition, and the larger ones would probably slow the slowest qualities noticeably.

I leave two checks out of the sweep on purpose. The size comparison cannot hold there, because empty data still needs a real stream and random data need not shrink. The cut check costs one decode per byte of stream, so on barely compressible input at 180 settings it would cost far more than it teaches. It stays with the three chosen pairs on `monkey`, where streams are shorter than the original.

The test that refuses out-of-range parameters needs no change. It tries values one step outside each bound, while the sweep starts and ends on the bounds themselves, so together they fix both sides of each range. The description at the top of the file should mention the encoder's wider coverage. Everything the new checks rely on is already promised by `brotli_compress` and `brotli_decompress`, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Brotli decoder against stored reference pairs and then the encoder against the
  * decoder. Between them the tests pin that a whole stream decodes exactly, that a cut, corrupt or
- * extended one is an error, and that an optional limit bounds the decoded size.
+ * extended one is an error, and that an optional limit bounds the decoded size. The encoder is
+ * tried at every quality and window size it takes, and its streams, too, must fail when cut or
+ * extended.
  */
 #include "web/brotli.h"
 
@@ -20,21 +22,38 @@
     "10x10y", "64x",      "backward65536",      "cp1251-utf16le", "cp852-utf8", "empty",
     "monkey", "quickfox", "random_org_10k.bin", "ukkonooa",       "x",          "xyzzy"};
 
+// Checks that a stream decodes to exactly the expected bytes, with and without a size limit.
+void expect_decodes_to(const std::vector<std::uint8_t>& stream,
+                       const std::vector<std::uint8_t>& expected) {
+  auto decoded = brotli_decompress(stream);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, expected);
+  // A limit equal to the decoded size is enough; one byte less is not.
+  EXPECT_TRUE(brotli_decompress(stream, expected.size()).has_value());
+  // For an empty result size() - 1 would wrap to the largest value, and the decode would rightly
+  // succeed.
+  if (!expected.empty()) {
+    EXPECT_FALSE(brotli_decompress(stream, expected.size() - 1).has_value());
+  }
+}
+
+// Checks that a stream is an error at every length short of its own.
+void expect_every_cut_fails(const std::vector<std::uint8_t>& stream) {
+  // Runs from no bytes at all to one byte short, so even an empty input is an error and not an
+  // empty result.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    auto decoded = brotli_decompress(std::span(stream).first(length));
+    ASSERT_FALSE(decoded.has_value()) << "cut at " << length;
+    EXPECT_FALSE(decoded.error().message.empty());
+  }
+}
+
 TEST(Brotli, DecodesEveryReferenceStream) {
   for (const char* name : kReferenceStreams) {
     SCOPED_TRACE(name);
     auto expected = read_bytes(testdata_path(std::string("brotli/") + name));
     auto stream = read_bytes(testdata_path(std::string("brotli/") + name + ".compressed"));
-    auto decoded = brotli_decompress(stream);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
-    // A limit equal to the decoded size is enough; one byte less is not.
-    EXPECT_TRUE(brotli_decompress(stream, expected.size()).has_value());
-    // For an empty result size() - 1 would wrap to the largest value, and the decode would rightly
-    // succeed.
-    if (!expected.empty()) {
-      EXPECT_FALSE(brotli_decompress(stream, expected.size() - 1).has_value());
-    }
+    expect_decodes_to(stream, expected);
   }
 }
 
@@ -42,13 +61,7 @@
   for (const char* name : {"monkey", "quickfox", "backward65536", "empty"}) {
     SCOPED_TRACE(name);
     auto stream = read_bytes(testdata_path(std::string("brotli/") + name + ".compressed"));
-    // Runs from no bytes at all to one byte short, so even an empty input is an error and not an
-    // empty result.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-      auto decoded = brotli_decompress(std::span(stream).first(length));
-      ASSERT_FALSE(decoded.has_value()) << "cut at " << length;
-      EXPECT_FALSE(decoded.error().message.empty());
-    }
+    expect_every_cut_fails(stream);
   }
 }
 
@@ -68,17 +81,36 @@
 TEST(Brotli, RoundTripsThroughTheEncoder) {
   auto original = read_bytes(testdata_path("brotli/monkey"));
   for (auto [quality, window_bits] : {std::pair{11, 22}, {0, 10}, {5, 24}}) {
+    SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " +
+                 std::to_string(window_bits));
     auto stream = brotli_compress(original, quality, window_bits);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     EXPECT_LT(stream->size(), original.size());
-    auto decoded = brotli_decompress(*stream);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, original);
+    expect_decodes_to(*stream, original);
+    expect_every_cut_fails(*stream);
+    stream->push_back(0);
+    EXPECT_FALSE(brotli_decompress(*stream).has_value());
   }
   // Empty data still needs a real stream, as decoding zero bytes fails.
   auto empty = brotli_compress({}, 11, 22);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(brotli_decompress(*empty).value(), std::vector<std::uint8_t>{});
+}
+
+TEST(Brotli, EncoderCoversEveryQualityAndWindowSize) {
+  // No size check here: empty or random data need not shrink.
+  for (const char* name : {"empty", "x", "monkey", "random_org_10k.bin"}) {
+    auto original = read_bytes(testdata_path(std::string("brotli/") + name));
+    for (int quality = 0; quality <= 11; ++quality) {
+      for (int window_bits = 10; window_bits <= 24; ++window_bits) {
+        SCOPED_TRACE(std::string(name) + ", quality " + std::to_string(quality) +
+                     ", window bits " + std::to_string(window_bits));
+        auto stream = brotli_compress(original, quality, window_bits);
+        ASSERT_TRUE(stream.has_value()) << stream.error().message;
+        expect_decodes_to(*stream, original);
+      }
+    }
+  }
 }
 
 TEST(Brotli, EncoderRefusesParametersOutOfRange) {
